When a back end sync test fails on a batch, the output gives only a size or a single id, not which rows were handed out. The checks on logged problems are also loose. The two refused server ids share one error count, so a doubled line could hide a silent refusal. A batch with several unsendable messages is not covered, nor is whether a stored server id logs no error. Failures should show the ids or log lines involved, and these cases should be pinned down, so that a regression can be understood from the test output.

These tests have two jobs: to catch a wrong hand-out or answer, and to say what went wrong when they catch one. The first is mostly done well. The second is weak, because the batch checks compare a size first and stop there if it is wrong. The checks on logged problems have gaps of their own, which let some wrong behaviour through.

Take the first conversation batch. The present lines assert that `first.size()` is 2 and then compare `first[0].localId` with `latest` and `first[1].localId` with `middle`. Suppose the ids are 1 for `oldest`, 2 for `latest` and 3 for `middle`, and a regression returns only the row with id 3. The assertion then reports a size of 1 where 2 was expected, and the test ends. Nothing in that output says which row was missing.

I want to compare the local ids of the batch as one sequence. For the same regression the failure then prints `{ 3 }` against `{ 2, 3 }`, which shows at once that the latest conversation was skipped. Size, membership and order are all still checked, so this replaces three checks without loosening any of them. The assertion also stays fatal where the test indexes into the batch afterwards, as it does for `first[0].talkers` and `handed[0].text`.

A small template, `localIds`, collects the ids, since `zyl::Conversation` and `zyl::Message` both have a `localId` of type `quint64`. I return a `std::vector<quint64>` because GoogleTest prints standard containers element by element, so no printer has to be written. The alternative is to append a message to every size check by hand. That would repeat the same expression in each place, and a later check could easily go without it.

The empty batches gain from the same treatment. `EXPECT_TRUE(...isEmpty())` can only report false. Comparing the ids with an empty vector prints the row that was handed out a second time, and that is the fact needed when a mark fails to persist between calls.

The clash test has a real gap. It sends one refused conversation answer and one refused message answer, and only at the end does it expect two error lines in total. The comment there promises one line for each refusal, but the check does not establish that. If the conversation refusal logged two lines and the message refusal none, the total would still be 2 and the test would pass.

Taking the error records straight after each call closes this gap. In the same example the conversation check sees 2 where 1 is expected and fails, and the message check sees 0 and fails as well. Each check also prints the lines it found, so the surplus text can be read in the output. The common count at the end then has nothing left to prove. The row comparisons stay as they are, because they show that both asking rows keep a null `ServerId`.

I do not check the wording of those error lines. The test shows how many there should be, but nothing in it fixes their text, and a guess could fail against a correct back end. The warning for an unsendable message is different: the present check already looks for `message `, the id and a space. I keep that pattern and move it into `linesNaming`, together with the remark on why the spaces matter.

The unsendable test has one broken message and expects one warning. It then asks for two further batches without looking at the log again. The broken row has a `ServerSent` of 2 by then, so it should not be picked up and should not be warned about again. An empty warning list after those calls pins that down. A back end that picked the row up on every call would otherwise fill the log while still returning the right messages.

A batch with more than one broken row deserves its own test. I place messages at kT + 1, kT + 2 and kT + 3, null the text of the first and the last, and ask for a batch of 3. Since later times come first, the sendable message sits between the two broken ones. A loop that stopped at the first broken row would lose it, and one that warned only once would leave an id out.

For that batch I expect the id of the middle message alone, two warnings, one line naming each broken id, and a `ServerSent` of 2 in both broken rows. I do not fix the order of the two warnings, because no caller should depend on it. The limit of 3 is deliberate: with 2, the sendable row and the later broken one would fill the batch, and the earlier broken row would wait for the next call.

The test of ordinary answers needs the opposite check. It verifies that 70 and 80 end up in `ServerId`, but it would pass even if the back end logged an error while storing them. I clear the records just before each of these two answers and expect no error line after it. I limit this to answers that store an id, because how a cancelled hand-out is logged is a separate question that this test need not settle.

That test also calls `getConversationsForSync(1)` and ignores the result. If nothing were handed out, the cancellation would be tested on a row that was never in the state it is meant to leave. Asserting that the batch is exactly `conv` makes the precondition explicit and reports it at the right line. The two message hand-outs get the same form, so that the cancelled message is seen to return by its id and not merely by a count of one.

What remains to be confirmed by a run is that the back end logs no unrelated warning or error in the windows I check. This is probably so: the existing test already allows exactly one warning while a sendable message is handed out next to a broken one. All the new expectations concern behaviour the back end should already have, so it needs no change itself. The only extra header is `<algorithm>`, for `std::count_if`.

@@ -9,11 +9,34 @@
 #include "support/recording_sink.h"
 #include <weftline/logger/levels.h>
 
+#include <algorithm>
+
 namespace {
 
 using historyFiles::exec;
 
 using Sync = BackEndTest;
+using Ids = std::vector<quint64>;
+using Lines = std::vector<std::wstring>;
+
+// The local ids of a batch in the order of the hand-out. Compared as a whole, they let a failing
+// check print which rows came and not just how many.
+template <class Record> Ids localIds(QList<Record> const& a_batch)
+{
+    Ids ids;
+    for (Record const& record : a_batch)
+        ids.push_back(record.localId);
+    return ids;
+}
+
+// How many of the lines name the message. The spaces around the id keep a short id from matching
+// inside a longer number.
+std::ptrdiff_t linesNaming(Lines const& a_lines, quint64 a_messageId)
+{
+    std::wstring const name = L"message " + std::to_wstring(a_messageId) + L" ";
+    return std::count_if(a_lines.begin(), a_lines.end(),
+        [&name](std::wstring const& a_line) { return a_line.find(name) != std::wstring::npos; });
+}
 
 // The rows go in as kT, kT + 20, kT + 10, so neither insertion order nor id order could give the
 // expected result. With a limit of 2 the first batch is kT + 20 and kT + 10, the second is kT
@@ -27,18 +50,14 @@
     quint64 const middle = m_backEnd.insertConversation(conversation({ me }, kT + 10));
 
     QList<zyl::Conversation> const first = m_backEnd.getConversationsForSync(2);
-    ASSERT_EQ(first.size(), 2);
-    EXPECT_EQ(first[0].localId, latest);
-    EXPECT_EQ(first[1].localId, middle);
+    ASSERT_EQ(localIds(first), (Ids { latest, middle }));
     EXPECT_EQ(first[0].talkers, QSet<Buddy> { me });
     EXPECT_EQ(
         rows(QStringLiteral("SELECT ServerSent, Sync FROM Conversations WHERE Id IN (%1, %2)").arg(latest).arg(middle)),
         (QList<QVariantList> { { 1, 1 }, { 1, 1 } }));
 
-    QList<zyl::Conversation> const second = m_backEnd.getConversationsForSync(2);
-    ASSERT_EQ(second.size(), 1);
-    EXPECT_EQ(second[0].localId, oldest);
-    EXPECT_TRUE(m_backEnd.getConversationsForSync(2).isEmpty());
+    EXPECT_EQ(localIds(m_backEnd.getConversationsForSync(2)), Ids { oldest });
+    EXPECT_EQ(localIds(m_backEnd.getConversationsForSync(2)), Ids {});
 }
 
 // Both the hand-out select and the Messages table text compare with the
@@ -64,22 +83,45 @@
     // The broken row at kT + 3 sorts first and uses up one of the two places, so the batch returns
     // one message, the one at kT + 2, and the one at kT + 1 waits for the next call.
     QList<zyl::Message> const handed = m_backEnd.getMessagesForSync(2);
-    ASSERT_EQ(handed.size(), 1);
-    EXPECT_EQ(handed[0].localId, newer);
+    ASSERT_EQ(localIds(handed), Ids { newer });
     EXPECT_EQ(handed[0].conversation.serverId, 30u);
     EXPECT_EQ(handed[0].text, QStringLiteral("newer"));
-    std::vector<std::wstring> const warnings = logRecords().take(mlog::LL_WARN);
-    ASSERT_EQ(warnings.size(), 1u);
-    // The spaces around the id keep a short id from matching inside a longer number.
-    EXPECT_NE(warnings.front().find(L"message " + std::to_wstring(broken) + L" "), std::wstring::npos);
+    Lines const warnings = logRecords().take(mlog::LL_WARN);
+    EXPECT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+    EXPECT_EQ(linesNaming(warnings, broken), 1) << testing::PrintToString(warnings);
 
-    QList<zyl::Message> const next = m_backEnd.getMessagesForSync(2);
-    ASSERT_EQ(next.size(), 1);
-    EXPECT_EQ(next[0].localId, older);
-    EXPECT_TRUE(m_backEnd.getMessagesForSync(2).isEmpty());
+    EXPECT_EQ(localIds(m_backEnd.getMessagesForSync(2)), Ids { older });
+    EXPECT_EQ(localIds(m_backEnd.getMessagesForSync(2)), Ids {});
     // A ServerSent of 2 keeps the row out of later batches, unlike 0, which makes it eligible
-    // again.
+    // again. So the later batches do not warn about it a second time.
     EXPECT_EQ(value(QStringLiteral("SELECT ServerSent FROM Messages WHERE Id=%1").arg(broken)).toInt(), 2);
+    EXPECT_EQ(logRecords().take(mlog::LL_WARN), Lines {});
+}
+
+// The sendable message lies between the two broken ones, so a hand-out that stopped at the first
+// broken row would lose it.
+TEST_F(Sync, EachUnsendableMessageOfABatchHasItsOwnWarning)
+{
+    m_backEnd.open(m_path);
+    Buddy const me = buddy("100");
+    Buddy const you = buddy("200");
+    quint64 const conv = m_backEnd.insertConversation(conversation({ me, you }, kT, 0, 30));
+    quint64 const early = m_backEnd.insertMessage(message(conv, me, you, QStringLiteral("early"), kT + 1));
+    quint64 const good = m_backEnd.insertMessage(message(conv, you, me, QStringLiteral("good"), kT + 2));
+    quint64 const late = m_backEnd.insertMessage(message(conv, me, you, QStringLiteral("late"), kT + 3));
+    exec(m_path,
+        { QStringLiteral("UPDATE Messages SET PlainText=NULL WHERE Id IN (%1, %2)").arg(early).arg(late) });
+    logRecords().take();
+
+    EXPECT_EQ(localIds(m_backEnd.getMessagesForSync(3)), Ids { good });
+    Lines const warnings = logRecords().take(mlog::LL_WARN);
+    EXPECT_EQ(warnings.size(), 2u) << testing::PrintToString(warnings);
+    EXPECT_EQ(linesNaming(warnings, early), 1) << testing::PrintToString(warnings);
+    EXPECT_EQ(linesNaming(warnings, late), 1) << testing::PrintToString(warnings);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Id, ServerSent FROM Messages WHERE Id IN (%1, %2) ORDER BY Id")
+                       .arg(early)
+                       .arg(late)),
+        (QList<QVariantList> { { early, 2 }, { late, 2 } }));
 }
 
 TEST_F(Sync, AnswersStoreTheServerIdOrCancelTheHandOut)
@@ -87,26 +129,31 @@
     m_backEnd.open(m_path);
     Buddy const me = buddy("100");
     quint64 const conv = m_backEnd.insertConversation(conversation({ me }, kT));
-    m_backEnd.getConversationsForSync(1);
+    ASSERT_EQ(localIds(m_backEnd.getConversationsForSync(1)), Ids { conv });
     // A server id of 0 means the service gave none: ServerSent returns to 0 while ServerId stays
     // null, which IFNULL shows as -1.
     EXPECT_EQ(m_backEnd.syncConversation({ conv, 0 }), 0u);
     EXPECT_EQ(rows(QStringLiteral("SELECT ServerSent, Sync, IFNULL(ServerId, -1) FROM Conversations")),
         (QList<QVariantList> { { 0, 1, -1 } }));
+    // An id that no other row holds is stored without an error line.
+    logRecords().take();
     EXPECT_EQ(m_backEnd.syncConversation({ conv, 70 }), 0u);
+    EXPECT_EQ(logRecords().take(mlog::LL_ERROR), Lines {});
     EXPECT_EQ(rows(QStringLiteral("SELECT ServerSent, Sync, ServerId FROM Conversations")),
         (QList<QVariantList> { { 0, 1, 70 } }));
 
     // The message is added after the conversation received id 70, otherwise the batch below would
     // be empty.
     quint64 const msg = m_backEnd.insertMessage(message(conv, me, me, QStringLiteral("x"), kT + 1));
-    ASSERT_EQ(m_backEnd.getMessagesForSync(5).size(), 1);
+    ASSERT_EQ(localIds(m_backEnd.getMessagesForSync(5)), Ids { msg });
     EXPECT_EQ(m_backEnd.syncMessage({ msg, 0 }), 0u);
     EXPECT_EQ(value(QStringLiteral("SELECT ServerSent FROM Messages")).toInt(), 0);
-    ASSERT_EQ(m_backEnd.getMessagesForSync(5).size(), 1);
+    ASSERT_EQ(localIds(m_backEnd.getMessagesForSync(5)), Ids { msg });
+    logRecords().take();
     EXPECT_EQ(m_backEnd.syncMessage({ msg, 80 }), 0u);
+    EXPECT_EQ(logRecords().take(mlog::LL_ERROR), Lines {});
     EXPECT_EQ(value(QStringLiteral("SELECT ServerId FROM Messages")).toInt(), 80);
-    EXPECT_TRUE(m_backEnd.getMessagesForSync(5).isEmpty());
+    EXPECT_EQ(localIds(m_backEnd.getMessagesForSync(5)), Ids {});
 }
 
 // No local row is ever removed for the service's answer.
@@ -123,15 +170,19 @@
     logRecords().take();
 
     // Both answers name an id that another row already holds. The calls still return 0, the asking
-    // rows keep a null ServerId, and each refusal shows up as one error line.
+    // rows keep a null ServerId, and each refusal shows up as one error line. The lines are taken
+    // after each call, so that a refusal logged twice cannot hide a silent one.
     EXPECT_EQ(m_backEnd.syncConversation({ asked, 70 }), 0u);
+    Lines const conversationErrors = logRecords().take(mlog::LL_ERROR);
+    EXPECT_EQ(conversationErrors.size(), 1u) << testing::PrintToString(conversationErrors);
     EXPECT_EQ(m_backEnd.syncMessage({ kept, 90 }), 0u);
+    Lines const messageErrors = logRecords().take(mlog::LL_ERROR);
+    EXPECT_EQ(messageErrors.size(), 1u) << testing::PrintToString(messageErrors);
 
     EXPECT_EQ(rows(QStringLiteral("SELECT Id, IFNULL(ServerId, -1) FROM Conversations ORDER BY Id")),
         (QList<QVariantList> { { holder, 70 }, { asked, -1 } }));
     EXPECT_EQ(rows(QStringLiteral("SELECT Id, IFNULL(ServerId, -1) FROM Messages ORDER BY Id")),
         (QList<QVariantList> { { kept, -1 }, { otherId, 90 } }));
-    EXPECT_EQ(logRecords().take(mlog::LL_ERROR).size(), 2u);
 }
 
 } // namespace
